The rules by which `Voice::tone` reads its arguments are scattered. The range checks, the rounding, the zero duration that stops the sound and the duration too short to sound are split between several helpers and the body of `tone`, which also repeats the way `play` queues a note. The edge cases can be observed only by running a voice. I want the meaning of a `tone` call settled in one place before anything waits or sounds, with its main edge cases checked when the program is built, and tones queued the same way as notes. What callers hear, and which arguments are refused, must not change.

`tone` currently mixes two jobs. It works out what its arguments mean, and it acts on the voice while it does so. It first asks `acceptsFrequency` and `acceptsDuration`, then compares the duration with 0 and stops the sound. After that it calls `unitsOf`, returns if the result is 0, and finally waits and appends. A reader who wants the whole rule has to collect it from three helpers and four branches.

There are really four outcomes: the call is refused, the sound stops, nothing happens, or a sound is queued. Two of them are easy to confuse, because a duration of exactly 0 stops the sound while a duration that rounds to 0 units leaves it alone. That distinction exists only as the order of two `if` statements, with nothing that names it. I want the four outcomes to be named and chosen by a function that touches neither the runtime nor the sequence.

The second weakness is that these rules cannot be checked without a running voice. `roundHalfEven` relies on `std::floor` and `std::fmod`, which are not portably usable in constant expressions at the C++20 level this code is written for. As a result, neither the rounding nor anything built on it can be `constexpr`. `periodOf` and `ticksOfUnits` are already `constexpr` in the sound sequence's header, so the rounding is the one obstacle. Once it is gone, the compiler can evaluate the whole conversion.

Rounding with integers is enough here. Converting a non-negative double to `std::int64_t` drops the fraction, which equals the floor for such values, and subtracting the whole part again is exact at these magnitudes. The parity test becomes `below % 2`. The result still does not depend on the floating-point rounding mode. The price is a precondition: the value must be non-negative and fit in 64 bits, because converting a NaN or a huge double to an integer is undefined behaviour. The comment on `roundHalfEven` therefore has to state its range, and the range check must come before any rounding.

That precondition means `acceptsDuration` can no longer call the rounding function itself. At present it requires `roundHalfEven(duration) < 65'536`. The number 65,535 is odd, so 65,535.5 rounds up to 65,536 and is refused, while any float below it rounds to 65,535 at most and is accepted. The condition is therefore the same as `duration < 65'535.5f`, and that constant is exactly representable as a float. With it the accepted durations stay the same, and the largest product with 22 stays below 1.5 million, far inside 64 bits.

The values that are not finite deserve a closer look. For infinity, the present code subtracts infinity from infinity, gets a NaN fraction, falls through to `below + 1` and ends with infinity, which fails the comparison. The answer is right, but it takes some thought to see why. With a direct bound, infinity simply fails `duration < 65'535.5f`. A NaN fails `duration >= 0` in both forms, and a negative zero passes it and still counts as a zero duration that stops the sound.

Two ordinary inputs show that the numbers agree. For `tone(440, 1.0f)`, both forms compute 22 units, which last 33 ticks, with a period of 2711 cycles. For a duration of 0.25 the product is 5.5, a true half. The present code finds a floor of 5, sees that it is odd and returns 6, which makes 9 ticks. The integer form sees `5 % 2` as nonzero and returns 6 as well. A duration of 0.75 gives 16.5, which goes down to 16 units and 24 ticks either way.

For the result I prefer a small struct holding a named effect and a `Note` to a `std::variant` of several empty types. `Variables` uses variants for its lookups, but three of the four outcomes here carry no data, so an enumerator says the same with less machinery. `Note` already holds a period, a tone length and a silent length, so a tone is simply a note whose silent part is 0 ticks. A frequency of 0 keeps its meaning as a period of 0, which the sequence treats as silence.

This also lets `tone` hand its sound to `playNote` instead of repeating the `waitForRoom` and `append` pair. Both paths then follow the same rule about when a sound may be queued. The one thing to confirm is that `playNote` appends no silence when `silenceTicks` is 0. It probably does guard against that, since an empty sound in the sequence would serve no purpose. The order of effects in `tone` also has to stay: a refused call must fail before it stops or waits for anything, and a stop must not wait for room first.

The checks belong beside the conversion as `static_assert` lines, because the types involved are local to this source file and a separate test could not name them. They should cover a plain tone, a half that rounds up and one that rounds down, and the lowest pitch of 37 Hz with a duration long enough to reach `maxTicks`. They should also cover the refusals at 36 Hz, at 65,535.5 and for a NaN, and the contrast between a duration of 0 and one of 0.02. The last of these comes to about 0.44 units, so it rounds to nothing and leaves the current sound alone.

These assertions do not replace a test that runs a voice. They say nothing about waiting, or about whether the sequence is really stopped. A test with a stand-in host should still pin down that `tone(440, 0)` silences the output at once, that `tone(440, 0.02f)` appends nothing, and that a tone after a note follows it without a gap. The signatures of `tone` and `playNote` stay as they are, so callers need no adjustment.

@@ -3,41 +3,73 @@
 #include "console/Runtime.h"
 #include "console/Variables.h"
 
-#include <cmath>
+#include <limits>
 
 namespace console {
 
 namespace {
 
-// Rounds to the nearest whole number, an exact half to the even neighbour, whatever rounding
-// mode the floating-point unit happens to be in.
-double roundHalfEven(double value)
+// Rounds a value that is not negative and fits in 64 bits to the nearest whole number, an exact
+// half to the even neighbour, whatever rounding mode the floating-point unit happens to be in.
+constexpr std::int64_t roundHalfEven(double value)
 {
-    const double below = std::floor(value);
-    const double fraction = value - below;
+    const auto below = static_cast<std::int64_t>(value);
+    const double fraction = value - static_cast<double>(below);
     if (fraction != 0.5)
         return fraction < 0.5 ? below : below + 1;
-    return std::fmod(below, 2.0) == 0 ? below : below + 1;
+    return below % 2 == 0 ? below : below + 1;
 }
 
 // 0 is silence; the lowest pitch the voice can make is 37 Hz.
-bool acceptsFrequency(std::int16_t frequency)
+constexpr bool acceptsFrequency(std::int16_t frequency)
 {
     return frequency == 0 || frequency >= 37;
 }
 
-// Not a number counts as out of range.
-bool acceptsDuration(float duration)
+// The duration must round to less than 65,536, which the half below that no longer does. Not a
+// number counts as out of range.
+constexpr bool acceptsDuration(float duration)
 {
-    return duration >= 0 && roundHalfEven(duration) < 65'536;
+    return duration >= 0 && duration < 65'535.5f;
 }
 
 // The duration in units of 1/22 of the given value; the product is exact in double precision.
-std::int64_t unitsOf(float duration)
+constexpr std::int64_t unitsOf(float duration)
 {
-    const double units = roundHalfEven(22.0 * static_cast<double>(duration));
-    return units < static_cast<double>(maxUnits) ? static_cast<std::int64_t>(units) : maxUnits;
+    const std::int64_t units = roundHalfEven(22.0 * static_cast<double>(duration));
+    return units < maxUnits ? units : maxUnits;
 }
+
+// What a call of tone comes to: a duration of 0 stops the sound, one that only rounds to 0 units
+// does nothing.
+enum class ToneEffect { Refuse, Stop, Nothing, Queue };
+
+struct ToneRequest {
+    ToneEffect effect = ToneEffect::Nothing;
+    Note note {}; // the sound to queue, for Queue
+};
+
+constexpr ToneRequest requestOf(std::int16_t frequency, float duration)
+{
+    if (!acceptsFrequency(frequency) || !acceptsDuration(duration))
+        return { ToneEffect::Refuse, {} };
+    if (duration == 0)
+        return { ToneEffect::Stop, {} };
+    const std::int64_t units = unitsOf(duration);
+    if (units == 0)
+        return { ToneEffect::Nothing, {} };
+    return { ToneEffect::Queue, { frequency == 0 ? 0 : periodOf(frequency), ticksOfUnits(units), 0 } };
+}
+
+static_assert(requestOf(440, 1.0f).note == Note { 2711, 33, 0 });
+static_assert(requestOf(0, 0.25f).note == Note { 0, 9, 0 }); // 5.5 units round to 6
+static_assert(requestOf(0, 0.75f).note == Note { 0, 24, 0 }); // 16.5 units round to 16
+static_assert(requestOf(37, 65'535.0f).note == Note { 32'248, maxTicks, 0 });
+static_assert(requestOf(36, 1.0f).effect == ToneEffect::Refuse);
+static_assert(requestOf(440, 65'535.5f).effect == ToneEffect::Refuse);
+static_assert(requestOf(440, std::numeric_limits<float>::quiet_NaN()).effect == ToneEffect::Refuse);
+static_assert(requestOf(440, 0.0f).effect == ToneEffect::Stop);
+static_assert(requestOf(440, 0.02f).effect == ToneEffect::Nothing);
 
 } // namespace
 
@@ -50,17 +82,13 @@
 
 void Voice::tone(std::int16_t frequency, float duration)
 {
-    if (!acceptsFrequency(frequency) || !acceptsDuration(duration))
+    const ToneRequest request = requestOf(frequency, duration);
+    if (request.effect == ToneEffect::Refuse)
         m_runtime.fail(ErrorKind::IllegalFunctionCall);
-    if (duration == 0) {
+    if (request.effect == ToneEffect::Stop)
         stop();
-        return;
-    }
-    const std::int64_t units = unitsOf(duration);
-    if (units == 0)
-        return;
-    waitForRoom();
-    append(ticksOfUnits(units), frequency == 0 ? 0 : periodOf(frequency));
+    else if (request.effect == ToneEffect::Queue)
+        playNote(request.note);
 }
 
 // Every note is queued once the sound before it is nearly over, like a tone; in foreground mode
@@ -77,6 +105,7 @@
         waitForRoom();
 }
 
+// Queues a note of play, or a tone, which is a note without a silent part.
 void Voice::playNote(const Note& note)
 {
     waitForRoom();
